The vector tests exercise rotations, the spherical conversion, and the line-plane and ray-sphere intersections mostly with axis-aligned input. There, zero components hide a wrong sign or a swapped component.

Please also cover directions with three non-zero components, for every combination of signs. For rotations, check each axis and the turn back. For the spherical conversion, check the ranges and the way back to Cartesian. Check tilted planes with crossing and parallel lines. For a sphere away from the origin, check rays from outside, from inside and pointing away. A failure should say which direction broke. Existing checks stay.

The checks at the end of the rotation test turn (1, 0, 7), (1, 7, 0) and (7, 1, 0) by pi/2, and then turn (1, 2, 3) about Z by 0. They pin the turn directions well, but each quarter turn has a zero in one of the two components that the turn mixes. Whatever the function does with that component is multiplied by zero, so the check says nothing about it. The turn by 0 has the same weakness from the other side, because there the sine is zero.

`RotateAboutY` gives a concrete example. For (1, 7, 0) at pi/2 the expected result is (0, 7, -1). A version that subtracted the Z contribution from X instead of adding it would still give X = 0, because Z is 0 and the cosine of pi/2 is practically 0. The present check would therefore accept a function that is not a rotation at all. I have no reason to think the current function is wrong, but this test would not notice if it became so.

The same mistake shows at once on (1, 2, 3) with an angle of 0.7. The cosine is about 0.76484 and the sine about 0.64422, so the correct X is 0.76484 + 3 * 0.64422, which is about 2.6975. With the sign reversed, X would be about -1.1678. That difference is far beyond the tolerance of 1e-5, so one slanted input already does what the quarter turn cannot.

The spherical checks near the end of their test use (0, 1, -1) and (-1, 0, 0). Neither has a negative Y, and each has at least one zero component. An azimuth computed from the ratio of X to Y needs a half turn added when Y is negative, and a missing half turn would pass both of these. The header promises an azimuth from +Y towards +X in [0, 2π) and an elevation above π below the X-Y plane, so the general case is documented and can be tested.

For (-1, -2, 3) the length is sqrt(14), the azimuth is about 3.6052 and the elevation about 0.9303. Converting back gives (-1, -2, 3) again. If the half turn were lost, the azimuth would be about 0.4636 and the way back would lead to (1, 2, 3), which fails in X and Y. I prefer this round trip to a table of angles, because it checks the documented meaning of both angles together and needs no hand-computed numbers for each sample.

The last plane check uses `ground`, whose normal is (0, 0, 1), and a vertical line through X = 1 and Y = 2. Only the Z component of the normal takes part, so a plane routine that ignored or swapped the X and Y components of the normal could still return (1, 2, 0). The ray checks have a similar bias: the rays around the `miss` constant run along a coordinate axis, and the three hits there lie on lines straight through the sphere's centre.

The natural source of samples is one vector per octant: (1, 2, 3) with every combination of signs. The components are non-zero and differ in magnitude, so both a lost sign and a swapped pair change the result. Random vectors would cover more values, but they would make failures harder to repeat. They would also bring accidental near-parallel cases, where the tolerance becomes a matter of luck. Eight fixed vectors are enough, because the weakness is about signs and zeros rather than about size.

For the rotations I compare with the formulas written out per axis, using sine and cosine in double precision. Their signs follow from the turn directions that the quarter turns already pin: X to Y about Z, X to -Z about Y, and Y to Z about X. Turning the result by the opposite angle must then return the sample. This second check partly overlaps with the first, but it states the inverse property directly and also exercises a negative angle.

For the plane I fix a line from (4, -3, 7) in the direction (2, 1, -5) and let the plane's normal run through the samples, always through the point (2, 5, -1). The dot product of the normal with the direction is at least 11 in magnitude for every sample, so none of these planes comes close to being parallel to the line. With the normal (1, 2, 3), D is -9 and the crossing is about (5.818, -2.091, 2.455). I check that the point satisfies the plane equation and that its distance from the start is parallel to the direction, which together determine it uniquely.

A tilted plane also needs its parallel case, since the sentinel is what callers compare with. Taking (-Y, X, 0) of the normal gives a direction whose dot product with the normal is exactly zero for these small integers. The comparison with `LineParallelToPlane` can therefore stay exact and does not depend on how tolerant the routine is of almost parallel lines. I do not test that threshold, because the header does not state one.

For the sphere I want rays that miss the centre, because aiming at the centre makes the half chord equal to the radius and hides errors in the discriminant. A radius of 2.5 and a distance of 1.5 from the centre give a half chord of exactly 2. The centre is (4, -3, 7), so a forgotten centre term shows up as well. From outside, the ray must meet the near crossing; from the middle of the chord, it must reach the exit point; and pointing away from the sphere, it must return `miss`.

Tolerances need some care. The rotations and the spherical round trip work with values below 6, where single precision is accurate to well under 1e-6, so `Tol` is enough. The plane and ray checks combine several rounded positions and multiply some of them by components up to 5, so I allow 1e-4 there. That is still several orders of magnitude below what a wrong sign would cause.

I leave out vectors that point straight up or down in the spherical loop. Their azimuth has no geometric meaning, and the header does not say which value is returned, so an expectation would be a guess. I also leave out rays that only touch the sphere, because rounding alone would decide whether they hit or miss.

A loop over eight samples is only useful if a failure names the sample, so each loop puts the vector into a gtest trace. A second overload of `ExpectNear` that takes an expected `Vector3` keeps the comparisons short, and its argument count cannot be confused with the existing one. The description at the top of the file should mention the new kind of check, while its statements about tolerances and exact sentinels remain true. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the common vector helpers: arithmetic, normalising, rotations, spherical
  * conversion, angle extraction, line-plane, 2D line and ray-sphere intersections, and offsets
- * along a bearing. Components are checked within a tolerance. The sentinel results for degenerate
- * input are compared exactly, and their values are pinned so that callers testing for them stay in
- * step.
+ * along a bearing. Components are checked within a tolerance. Rotations, the spherical conversion
+ * and the plane and sphere intersections are also checked with a slanted vector from every octant,
+ * against the geometric relations that define them. The sentinel results for degenerate input are
+ * compared exactly, and their values are pinned so that callers testing for them stay in step.
  */
 #include "common/VectorsAndMatrices.h"
 
@@ -23,6 +24,22 @@
     EXPECT_NEAR(v.X, x, tol);
     EXPECT_NEAR(v.Y, y, tol);
     EXPECT_NEAR(v.Z, z, tol);
+}
+
+void ExpectNear(const Vector3& v, const Vector3& expected, double tol = Tol) {
+    ExpectNear(v, expected.X, expected.Y, expected.Z, tol);
+}
+
+// One vector in each octant. No component is zero and the magnitudes differ, so that a lost sign or
+// a swapped component changes the result.
+constexpr Vector3 Octants[] = {
+    {1, 2, 3},  {-1, 2, 3},  {1, -2, 3},  {-1, -2, 3},
+    {1, 2, -3}, {-1, 2, -3}, {1, -2, -3}, {-1, -2, -3},
+};
+
+// Names the vector in the failure messages of a loop over Octants.
+testing::Message Sample(const Vector3& v) {
+    return testing::Message() << "sample (" << v.X << ", " << v.Y << ", " << v.Z << ")";
 }
 
 TEST(Vectors, Arithmetic) {
@@ -61,6 +78,27 @@
     ExpectNear(RotateAboutZ(MakeVector(1, 2, 3), 0), 1, 2, 3);
 }
 
+TEST(Vectors, RotationsOfSlantedVectors) {
+    // The signs follow from the turn directions pinned above. Here both components of the turning
+    // plane are non-zero, so all four terms of each rotation count.
+    const float angle = 0.7F;
+    const double c = std::cos(0.7);
+    const double s = std::sin(0.7);
+    for (const auto& v : Octants) {
+        SCOPED_TRACE(Sample(v));
+        const Vector3 aboutZ = RotateAboutZ(v, angle);
+        const Vector3 aboutY = RotateAboutY(v, angle);
+        const Vector3 aboutX = RotateAboutX(v, angle);
+        ExpectNear(aboutZ, v.X * c - v.Y * s, v.X * s + v.Y * c, v.Z);
+        ExpectNear(aboutY, v.X * c + v.Z * s, v.Y, v.Z * c - v.X * s);
+        ExpectNear(aboutX, v.X, v.Y * c - v.Z * s, v.Y * s + v.Z * c);
+        // The opposite angle turns each result back.
+        ExpectNear(RotateAboutZ(aboutZ, -angle), v);
+        ExpectNear(RotateAboutY(aboutY, -angle), v);
+        ExpectNear(RotateAboutX(aboutX, -angle), v);
+    }
+}
+
 TEST(Vectors, CartesianToSpherical) {
     // The cases fix the result's layout: X is the length and Y the angle in the X-Y plane from +Y
     // towards +X (3pi/2 for -X). Below that plane Z is the negative elevation wrapped into [0,
@@ -71,6 +109,24 @@
     EXPECT_NEAR(below.X, std::sqrt(2.0), Tol);
     EXPECT_NEAR(below.Z, 2 * Pi - Pi / 4, Tol);
     EXPECT_NEAR(CartesianToSpherical(MakeVector(-1, 0, 0)).Y, 3 * Pi / 2, Tol);
+}
+
+TEST(Vectors, SphericalInEveryOctant) {
+    for (const auto& v : Octants) {
+        SCOPED_TRACE(Sample(v));
+        const Vector3 spherical = CartesianToSpherical(v);
+        // Each sample is sqrt(1 + 4 + 9) = sqrt(14) long.
+        EXPECT_NEAR(spherical.X, std::sqrt(14.0), Tol);
+        EXPECT_GE(spherical.Y, 0);
+        EXPECT_LT(spherical.Y, 2 * Pi);
+        EXPECT_GE(spherical.Z, 0);
+        EXPECT_LT(spherical.Z, 2 * Pi);
+        EXPECT_EQ(spherical.Z > Pi, v.Z < 0);
+        // Converting back gives the sample; flat is the length of its projection on the X-Y plane.
+        const double flat = spherical.X * std::cos(spherical.Z);
+        ExpectNear(v, flat * std::sin(spherical.Y), flat * std::cos(spherical.Y),
+                   spherical.X * std::sin(spherical.Z));
+    }
 }
 
 TEST(Vectors, VecToAngles) {
@@ -111,6 +167,24 @@
     EXPECT_EQ(ground.D, 0);
     EXPECT_EQ(ground.Normal, MakeVector(0, 0, 1));
     ExpectNear(VecIntersectLinePlane(MakeVector(1, 2, 10), MakeVector(1, 2, 5), ground), 1, 2, 0);
+}
+
+TEST(Vectors, LineAndSlantedPlane) {
+    const Vector3 start = MakeVector(4, -3, 7);
+    // The dot product with each sample is +-2 +-2 +-15, so this line crosses every plane below.
+    const Vector3 direction = MakeVector(2, 1, -5);
+    const float s = LineParallelToPlane;
+    for (const auto& n : Octants) {
+        SCOPED_TRACE(Sample(n));
+        const Plane plane = MakePlane(n, MakeVector(2, 5, -1));
+        const Vector3 hit = VecIntersectLinePlane(start, VecAdd(start, direction), plane);
+        // The crossing lies on the plane and on the line; 1e-4 allows for the rounded positions.
+        EXPECT_NEAR(VecDot(plane.Normal, hit) + plane.D, 0, 1e-4);
+        ExpectNear(VecCross(VecSubtract(hit, start), direction), 0, 0, 0, 1e-4);
+        // (-Y, X, 0) is exactly perpendicular to the normal, so that line is parallel to the plane.
+        const Vector3 parallel = MakeVector(-n.Y, n.X, 0);
+        EXPECT_EQ(VecIntersectLinePlane(start, VecAdd(start, parallel), plane), MakeVector(s, s, s));
+    }
 }
 
 TEST(Vectors, IntersectLines2D) {
@@ -146,6 +220,22 @@
     ExpectNear(IntersectRaySphere(MakeVector(1, 5, 0), MakeVector(1, 4, 0), MakeVector(1, 0, 0), 3), 1, 3, 0);
     const float m = RayMissesSphere;
     const Vector3 miss = MakeVector(m, m, m);
+    // Slanted rays at a sphere of radius 2.5 away from the origin. Each line passes 1.5 from the
+    // sphere's centre and so crosses it 2 to either side of the nearest point: 1.5^2 + 2^2 = 2.5^2.
+    const Vector3 remote = MakeVector(4, -3, 7);
+    for (const auto& v : Octants) {
+        SCOPED_TRACE(Sample(v));
+        const Vector3 side = VecNormalize(MakeVector(-v.Y, v.X, 0));
+        const Vector3 nearest = VecAdd(remote, VecScale(side, 1.5F));
+        const Vector3 halfChord = VecScale(VecNormalize(v), 2);
+        const Vector3 start = VecAdd(nearest, VecScale(v, 2));
+        // From outside the near crossing, from inside the exit point, and pointing away a miss.
+        ExpectNear(IntersectRaySphere(start, VecSubtract(start, v), remote, 2.5),
+                   VecAdd(nearest, halfChord), 1e-4);
+        ExpectNear(IntersectRaySphere(nearest, VecSubtract(nearest, v), remote, 2.5),
+                   VecSubtract(nearest, halfChord), 1e-4);
+        EXPECT_EQ(IntersectRaySphere(start, VecAdd(start, v), remote, 2.5), miss);
+    }
     // A ray pointing away, a ray passing 5 from the centre of a radius-2 sphere, and a ray with no
     // direction all miss.
     EXPECT_EQ(IntersectRaySphere(MakeVector(10, 0, 0), MakeVector(11, 0, 0), centre, 2), miss);
